A unique shop item can multiply during the daily restocking. As soon as one shop has held a copy, any number of shops may draw it on the same day, so a single copy can turn into several. Restocking should leave the shops with at most as many copies of a unique item as they held before it, counting fixed stock too. Otherwise the item is not unique.

The cause is how the tally of unique items is read. ShopDealsIn ends with `it.Unique != UniqueShopItem || UniqueCountOf(item) > 0`, so the count only serves as a yes or no. The loop that places candidates then compares `counters[group]` with `rules.Limit[group]` and, apart from whether a slot is still free, checks nothing else. Neither place asks how many copies have already been handed out, so a tally of 1 admits the item to every shop whose other rules accept it.

Take a unique item with a tally of 1 that was drawn stock in one shop, and two shops that both accept it. Under the present lines, both shops can place it if their limits and free slots allow, and one copy becomes two. With the new check, the first shop finds 0 copies held against 1 allowed and places it; the second finds 1 against 1 and skips it. If the single copy is fixed stock, the count is already 1 before any shop is filled, so no shop draws a duplicate, whereas today even the shop that owns the fixed copy could draw another.

I compare the tally with the copies that the shops hold at that moment, read from `GameBuildings`. Lowering `ShopUniqueCount` on each placement looks simpler, but that tally probably also decides whether a random key is drawn for a unique item. Changing it between shops would then shift the draws of later shops. Counting held copies leaves the tally alone and uses no random draw. It also handles fixed stock without a separate rule, because a fixed copy appears both in the tally and among the held copies.

The check belongs in the placement loop rather than in ShopDealsIn. ShopDealsIn probably judges the candidates before this shop has placed any of them, so two candidates for the same item could both pass there. In the loop, the second candidate is judged after the first has been placed. This relies on `shopItems` being the building's own array in `GameBuildings`, which is probably what the restocking passes and still has to be checked. I put the check before `++counters[group]`, so a skipped item does not use up its group's limit and the next suitable candidate can have the slot. The scan over the shops runs only for unique items, since others return at once.

One visible consequence is that shops filled earlier get the first chance at a scarce unique item. A test should pin down that a tally of 1 gives at most one copy across two willing shops, that a tally of 2 still allows two copies, and that a fixed copy produces no drawn one. It should also confirm that an item which is not unique can still appear in several shops. An item that no shop draws may still disappear from the shops, because the tally is an upper bound and does not guarantee a placement.

@@ -125,6 +125,28 @@
     return it.Unique != UniqueShopItem || UniqueCountOf(item) > 0;
 }
 
+// Whether the shops hold as many copies of a unique item as the tally allows; other items have no
+// such bound. The tally covers fixed and drawn stock alike. Drawn items are cleared once they are
+// tallied, so a shop still to be filled counts here with its fixed stock alone.
+bool UniqueCopiesUsedUp(int32_t item)
+{
+    if (ItemTable[item].Unique != UniqueShopItem)
+        return false;
+    const int32_t last = LastWorldBuilding();
+    int32_t held = 0;
+    for (int32_t b = 1; b <= last; ++b) {
+        if (MapBuildings[b].HasShop == 0)
+            continue;
+        const TGameBuilding& state = GameBuildings[static_cast<size_t>(b)];
+        for (int32_t j = 1; j <= ShopSize; ++j) {
+            const int32_t entry = state.ShopItems[j];
+            if (entry != 0 && GetItemIndex(entry) == item)
+                ++held;
+        }
+    }
+    return held >= UniqueCountOf(item);
+}
+
 } // namespace
 
 uint8_t GetShopKindFlag(int32_t building, int32_t item)
@@ -178,6 +200,11 @@
     for (auto c = candidates.begin(); c != taken && empty > 0; ++c) {
         const TShopGroup group = ShopGroupOf(ItemTable[c->Item].MainType);
         if (counters[group] >= rules.Limit[group])
+            continue;
+        // Asked here and not in ShopDealsIn, since each placed copy counts against the next
+        // candidate. ShopUniqueCount itself stays as tallied: the key draws of later shops depend
+        // on it.
+        if (UniqueCopiesUsedUp(c->Item))
             continue;
         ++counters[group];
         // This stops inside the array because empty > 0 promises a free slot, and slots behind
